The machine definition benchmarks can report figures that are not what their labels say. BM_ReadFile asks for a read that also updates the version in the file, so its time can include a write. Its `octets` counter gives the length of the UTF-8 text, not the size of the file. BM_WriteFile ignores a failed write and times it like a good one, and a read that yields an almost empty machine passes as a very fast one. The read benchmark should only read, `octets` should be the size on disk, and failed writes or reads should show up as benchmark errors.

The purpose of these benchmarks is comparison: BM_ReadFile against BM_ReadText shows what the disk costs, and BM_WriteFile shows the cost of the atomic write. That only works if each loop does what its name says and does it successfully. At present neither is guaranteed, and nothing in the output would reveal it.

BM_ReadFile calls `Lire_Definition_Machine(b.app, b.file_path, m, r)` and leaves the last parameter at its default, which is true. The function is documented to write the `[CONFIG]` version into the file first in that case, and files here are written atomically with a flush. The implementation may skip the write when the version is already current, which I still have to check, but a read benchmark should not depend on that. Passing false is the documented way to read without touching the file, and it also keeps the file exactly as `Banc` wrote it.

The `octets` counter is commented as the file's size in bytes, but it takes `b.text.size()`. `read_text_file` converts to UTF-8, while the definition file is Windows-1252. Keys such as `Element_Piloté` contain accented letters: the é is one byte on disk and two in `b.text`, so that key alone makes the counter one byte too large. Line ends may add another difference, depending on how `read_text_file` treats CR LF. Correcting the string length by counting characters would be fragile, whereas `fs::file_size(b.file_path)` is the quantity the comment already promises. The file still exists at that point, because `Banc` removes its folder only when it is destroyed.

The third weakness is the ignored result of `Ecrire_Definition_Machine`. It returns false on failure and leaves the file as it was. BM_WriteFile hands that result to `DoNotOptimize`, so with a full temporary directory each iteration could fail and the run would still print a time, quite possibly a flattering one. I want the loop to test the result, call `state.SkipWithError` and break. The break matters, because inside a range-for loop over `state` the error call does not leave the loop by itself. `DoNotOptimize` is then no longer needed there, since the branch uses the result and the call has side effects anyway.

The same result is dropped in the `Banc` constructor. If that first write fails, there is no file in the new folder, so `read_text_file` throws `FileError` out of the constructor. The destructor of a partly constructed object does not run, so the folder stays behind, and an exception that nobody catches ends the whole benchmark program. I prefer to return early from the constructor and leave a `ready` flag false. The object is then complete, its destructor removes the folder, and each benchmark that needs the file can report the problem under its own name. Throwing a clearer exception would keep both drawbacks.

Reads need a different test, because they do not signal failure. `Lire_Definition_Machine` returns nothing, and an unreadable file is logged and read as empty, which gives a machine of one element. With the argument 19, `construire` makes 20 elements, so a good read gives `m.Elements.size()` equal to 20 and an empty one gives 1. Today both print a time, and the second looks like a huge improvement. With the check, 20 against 20 passes and 1 against 20 becomes an error.

I compare only the number of elements. Comparing whole machines would turn the benchmark into a round-trip test, and values such as 100.0 / (i + 1) may not come back bit for bit from their text form. The element count is exact, and both arguments, 19 and `kMaxElement`, are within the limit the reader accepts, so a sound read cannot fail this check.

The comparison belongs after the loop, so that it adds nothing to the measured time. `SkipWithError` may be called before, inside or after the loop, so both uses are legitimate. It sees only the last iteration's machine, which is enough here because each iteration reads the same unchanged input.

BM_DefinitionText needs no guard. It uses `b.m` and `b.r`, which `construire` fills before the file is written, so it can give a valid time even when that write fails. BM_ReadText does need the guard, since its input is `b.text`, which stays empty when preparation fails. The opening comment of the file should also say that the disk read writes nothing and that failures are reported as errors.

There is no unit test to add for a benchmark source, but a few runs would pin the behaviour down. In a normal run all benchmarks should complete for both arguments, and `octets` should match the size of `machine.dat`. With a temporary directory that accepts the folder but has no room for the file, the file-based benchmarks should report an error and the program should carry on. Figures for BM_ReadFile may drop compared with earlier ones, which is the intended correction and not a faster reader.

@@ -1,6 +1,7 @@
 // Reading and writing a machine definition file: a 20-element machine (the editor's largest is 21)
-// and one at the element limit, read from disk (one parse) and from text, and written (text only,
-// and the atomic file write with its flush).
+// and one at the element limit, read from disk (one parse, nothing written back) and from text, and
+// written (text only, and the atomic file write with its flush). A benchmark whose file could not be
+// written, or whose read did not give the machine back, is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,11 @@
         fs::create_directories(folder);
         file_path = folder / "machine.dat";
         construire(element, m, r);
-        Ecrire_Definition_Machine(app, file_path, m, r);
+        // On failure the object is left complete but not ready: the destructor still removes the
+        // folder, and the benchmark reports the error.
+        if (!Ecrire_Definition_Machine(app, file_path, m, r)) return;
         text = read_text_file(file_path);
+        ready = true;
     }
     ~Banc() {
         // Errors from the removal go into ec and are ignored, so teardown does not throw.
@@ -81,18 +85,40 @@
     Definition_Machine m;
     MachineFileSettings r;
     std::string text;
+    // Whether the definition file was written and read back as text.
+    bool ready = false;
 };
+
+// Whether the benchmark can run; when its definition file could not be prepared, reports it as
+// failed.
+bool definition_ready(const Banc& b, benchmark::State& state) {
+    if (b.ready) return true;
+    state.SkipWithError("the machine definition file could not be prepared");
+    return false;
+}
+
+// An unreadable file is read as empty, without an exception: it gives a machine of one element, and
+// its time would pass for a very fast read. The element count tells it from the machine written.
+void check_machine_read(const Banc& b, const Definition_Machine& m, benchmark::State& state) {
+    if (m.Elements.size() != b.m.Elements.size())
+        state.SkipWithError("the machine read has not the elements of the one written");
+}
 
 void BM_ReadFile(benchmark::State& state) {
     Banc b(static_cast<int>(state.range(0)));
+    if (!definition_ready(b, state)) return;
     Definition_Machine m;
     MachineFileSettings r;
     for (auto _ : state) {
-        Lire_Definition_Machine(b.app, b.file_path, m, r);
+        // Without the update of the version in the file, so that the time is that of the reading
+        // alone.
+        Lire_Definition_Machine(b.app, b.file_path, m, r, false);
         benchmark::DoNotOptimize(m.Elements.data());
     }
-    // Reports the file's size in bytes beside the time.
-    state.counters["octets"] = static_cast<double>(b.text.size());
+    check_machine_read(b, m, state);
+    // Reports the file's size in bytes beside the time. The size is taken on disk: b.text is UTF-8,
+    // where the accented letters of the keys take more bytes than in the Windows-1252 file.
+    state.counters["octets"] = static_cast<double>(fs::file_size(b.file_path));
 }
 // Arguments 19 and kMaxElement become the highest element index, so the first machine has 20
 // elements.
@@ -100,6 +126,7 @@
 
 void BM_ReadText(benchmark::State& state) {
     Banc b(static_cast<int>(state.range(0)));
+    if (!definition_ready(b, state)) return;
     Definition_Machine m;
     MachineFileSettings r;
     for (auto _ : state) {
@@ -108,6 +135,7 @@
         Lire_Definition_Machine(b.app, IniDocument::parse(b.text), "bench", m, r);
         benchmark::DoNotOptimize(m.Elements.data());
     }
+    check_machine_read(b, m, state);
 }
 BENCHMARK(BM_ReadText)->Arg(19)->Arg(kMaxElement)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +152,16 @@
 // Includes reading the old file for the views it carries over, and the flush of the atomic write.
 void BM_WriteFile(benchmark::State& state) {
     Banc b(static_cast<int>(state.range(0)));
+    if (!definition_ready(b, state)) return;
     // Each iteration overwrites the same file, so from the second one on, the old file read is the
     // previous iteration's output.
-    for (auto _ : state) benchmark::DoNotOptimize(Ecrire_Definition_Machine(b.app, b.file_path, b.m, b.r));
+    for (auto _ : state) {
+        // A failed write ends the run: its time says nothing about writing.
+        if (!Ecrire_Definition_Machine(b.app, b.file_path, b.m, b.r)) {
+            state.SkipWithError("the machine definition file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteFile)->Arg(19)->Arg(kMaxElement)->Unit(benchmark::kMicrosecond);
 
